The type column of an effect editor only has room for three rows of buttons. Each row always takes a third of the height above the label, however many rows there are. An effect with seven or more types therefore gets buttons with no height, or a first row that sticks out above the column, so some types can't be picked properly. Columns with more than three rows should divide the available height so that the rows get equal heights and stay inside the column. Centred rows should never start above the column's top. Up to six buttons should look as they do now.

layoutTypeColumn gives the label the bottom of the column and places the buttons in rows of two in what remains. The row height is (h - 12) / 3, where h is that remaining height. The row count is computed from typeButtons.size(), but it never influences the height. The formula therefore assumes at most three rows, while the constructor accepts a vector of any length. This is the base for every effect with a type choice, so I want the layout to follow the button count too.

The failure shows with seven buttons, which make four rows, in a 100x130 column. The label takes 30 px, h is 100 and the row height is 29. Without centring, the rows start at 6, 41, 76 and 111. Tops and heights are clamped to the column's bottom, so the third row shrinks to 24 px, and the fourth lands at 100 with height 0. The seventh button exists but can't be seen or clicked.

With centreRows the same column fails differently. Four rows of 29 and three gaps of 6 need 134 px, so the start is (100 - 134) / 2, which is -17. The first row begins 17 px above the column, where nothing clamps it, and the fourth row starts at 88 and keeps only 12 px. The clamp guards the bottom edge only, so a negative centring offset goes straight into the first top.

The remedy is to let the row count decide the height once there are more than three rows. I put this in a small helper in the anonymous namespace, which takes the number of rows, the height above the label and the centring choice. It returns the offset of the first row, the row height and the gap between rows. These three values depend on each other, since a different gap changes both the height and the centring, so computing them together is safer than patching each expression separately. The helper needs no component state, so the class declaration can stay as it is.

For a crowded column I also reduce the vertical gap from 6 to 3. Keeping 6 would work, but four top-aligned rows in 100 px would then be 19 px high, whereas a gap of 3 gives 22. Icons benefit more from those pixels than the spacing does. Another option would be three buttons per row, but each button is only 47 px wide in a 100 px column, and callers rely on rows of two. I keep the pairs and the horizontal gap, and only divide the height differently.

With the new arithmetic, the top-aligned example uses four gaps of 3, because one gap stays above the first row. The height is (100 - 12) / 4 = 22, the tops are 3, 28, 53 and 78, and the last row ends exactly at 100. The centred example has three gaps, so the height is (100 - 9) / 4 = 22. The rows use 97 px, the offset is 1, and the tops are 1, 26, 51 and 76, with the last row ending at 98. All seven buttons have the same height and stay within the column.

DistortionEditor uses this function top-aligned and FilterEditor uses it centred. Neither probably has more than six types, and up to three rows must not move anyway. For those rows the helper keeps (available - 12) / 3 and the gap of 6, so three buttons in the 100x130 column still get 29 px rows starting 18 px down when centred and 6 px down otherwise. A third top-aligned row is still shortened to 24 px in that column, and I leave that alone because existing layouts may depend on it. The declaration's comment states the one-third rule, which remains the regular case.

Very low columns need care. If the gaps alone exceed the height, the shared height would be negative, so it is limited to 0, as the present formula already does. The centring offset is limited to 0 as well. For three centred rows this matters only when h is 10 or less, where the row height is already 0, so the limit moves only buttons that have no area. The bottom clamp in the loop must stay, both for these columns and for the shortened third row.

A test should lay out seven buttons in a 100x130 column in both modes and check the tops and the 22 px heights given above. It should also check that every button lies inside the area above the label. A second case with three buttons should pin the present 18 px and 6 px starts and the 29 px height, so that the crowded rule can't leak into the regular one. A centred column with h below 10 is worth adding, to check that no top falls above the column.

@@ -2,7 +2,8 @@
  * Serves as the base for slot editors whose effect has a type choice: one ParameterSetterButton
  * per type, where button i sets the type parameter to index i, and a label showing the current
  * type's name. A parameter callback keeps the label in step with the type parameter. Subclasses
- * call layoutTypeColumn from their own layout to place the buttons in rows of two above the label.
+ * call layoutTypeColumn from their own layout to place the buttons in rows of two above the label;
+ * when there are more than three rows, they share the height so that all of them stay in the column.
  */
 #include "TypedEffectEditor.h"
 
@@ -12,6 +13,33 @@
 {
     constexpr int gap = 6;
     constexpr int typeLabelHeight = 30;
+    // Up to this many rows keep the regular height, a third of the room less 12.
+    constexpr int maximumRegularRows = 3;
+    // The gap between rows when there are more of them.
+    constexpr int crowdedGap = 3;
+
+    // Where the rows of type buttons go; the offset counts from the top of the room above the label.
+    struct RowPlacement
+    {
+        int offset;
+        int rowHeight;
+        int rowGap;
+    };
+
+    RowPlacement placeRows (int rows, int available, bool centred)
+    {
+        const auto crowded = rows > maximumRegularRows;
+        const auto rowGap = crowded ? crowdedGap : gap;
+        // Rows that are not centred keep one more gap, above the first row.
+        const auto numGaps = centred ? rows - 1 : rows;
+        const auto share = crowded ? (available - numGaps * rowGap) / rows : (available - 12) / 3;
+        const auto rowHeight = std::max (share, 0);
+        if (! centred)
+            return { rowGap, rowHeight, rowGap };
+        // In a very low column the gaps alone may not fit; the rows still start inside it.
+        const auto used = rows * rowHeight + (rows - 1) * rowGap;
+        return { std::max ((available - used) / 2, 0), rowHeight, rowGap };
+    }
 } // namespace
 
 TypedEffectEditor::TypedEffectEditor (IComponentData& componentData, int slotIndex,
@@ -50,9 +78,11 @@
         true);
 }
 
-// The label takes the bottom 30 px, and rows are a third of the remaining height less 12. For a
-// 100x130 column with three buttons: 100x100 remain, left = 47, right = 47, rowHeight = 29, 2
-// rows; centred, the rows start 18 px down, otherwise 6 px down.
+// The label takes the bottom 30 px, and up to three rows are a third of the remaining height less
+// 12. For a 100x130 column with three buttons: 100x100 remain, left = 47, right = 47,
+// rowHeight = 29, 2 rows; centred, the rows start 18 px down, otherwise 6 px down.
+// More rows divide the remaining height evenly, with smaller gaps. With seven buttons in the same
+// column: rowHeight = 22, 4 rows; centred, the rows start 1 px down, otherwise 3 px down.
 void TypedEffectEditor::layoutTypeColumn (juce::Rectangle<int> column, bool centreRows)
 {
     typeLabel.setBounds (column.removeFromBottom (std::min (typeLabelHeight, column.getHeight())));
@@ -60,11 +90,9 @@
     const auto h = column.getHeight();
     const auto left = std::min (w2, (w2 - gap) / 2);
     const auto right = std::max (w2 - left - gap, 0);
-    const auto rowHeight = std::max ((h - 12) / 3, 0);
     const auto rows = static_cast<int> ((typeButtons.size() + 1) / 2);
-    auto y = column.getY() + gap;
-    if (centreRows)
-        y = column.getY() + (h - (rows * rowHeight + (rows - 1) * gap)) / 2;
+    const auto [offset, rowHeight, rowGap] = placeRows (rows, h, centreRows);
+    auto y = column.getY() + offset;
     for (int row = 0; row < rows; ++row)
     {
         // Tops and heights are clamped to the column's bottom, so an overflowing row gets height 0
@@ -75,7 +103,7 @@
         typeButtons[first]->setBounds (column.getX(), top, left, height);
         if (first + 1 < typeButtons.size())
             typeButtons[first + 1]->setBounds (column.getX() + left + gap, top, right, height);
-        y += rowHeight + gap;
+        y += rowHeight + rowGap;
     }
 }
 } // namespace cvl
